On a remote or busy display, checking whether a window is minimised, activating it under a window manager, and working out its client size are slower than they need to be. Each of these puts several independent questions to the X server, but waits for one answer before sending the next question, so the delay of the connection is paid repeatedly for a single operation. Please make these operations spend fewer round trips on questions that do not depend on one another. Results, the requests made to the window manager, and the handling of windows that vanish midway must stay as they are.

The cost here is latency rather than computation. `property` sends an `xcb_get_property` request and immediately blocks in `xcb_get_property_reply`, so each call is a full round trip to the X server. That is fine for a single lookup, but several functions call it back to back, or next to another blocking query, although neither question needs the answer to the other. On a local socket this is cheap, whereas over a forwarded display each wait costs the whole link delay.

Three places show this pattern. `isIconic` reads the ICCCM state and, unless that already says iconic, reads `_NET_WM_STATE` afterwards. `activate` calls `serverTime`, then reads the window's desktop, then the current desktop. `clientSize` waits for the geometry and then, for a managed window, waits again for the frame extents. The desktop helper in deskhand uses visibility checks, activation and positioning on its main window, so these waits probably add up within one user action.

xcb is built for this situation: a request returns a cookie at once, and the reply can be collected later. The blocking on property replies comes only from the way `property` joins the two steps. I therefore split it into `requestProperty`, which sends the request and returns a small `PropertyRequest`, and `takeProperty`, which waits for the reply and converts it to a vector. `property` stays as the combination of the two, so call sites with a single question keep their current form.

`PropertyRequest` holds the expected type next to the cookie. The reply is accepted only if its type matches the requested one and its format is 32, and that check has to survive the split. Passing the type a second time to `takeProperty` would work, but with two requests in flight it would be easy to pair a cookie with the wrong atom. Keeping the two together removes that risk at the cost of a tiny struct.

An alternative would be to remember answers between calls, for instance the current desktop or the frame extents. I reject that because other clients and the window manager change these properties at any time, and a stale desktop number would make `activate` send the wrong request or none. Sending the questions together still asks the server afresh on each call and only overlaps the waiting.

In `isIconic`, the present early return avoids the second query when the ICCCM state is iconic. With both requests sent up front, that second reply always arrives, so I take both before testing either, which leaves no reply uncollected in the connection. For an iconic window this costs one additional small reply, limited to 64 values, but still a single wait. For a window whose ICCCM state is normal and whose `_NET_WM_STATE` contains the hidden atom, the result is true under both versions, while the number of waits drops from two to one.

`activate` can gain more, because `serverTime` has to hear from the server anyway. The server handles the requests of one connection in order, so if the two desktop requests go out first, their replies precede the notification that carries the time stamp, and xcb keeps them until they are taken. Take a window on desktop 2 while the current desktop is 0: today the function waits for the time, then for the 2, then for the 0, and afterwards sends the desktop switch. With the new order it waits for the time, finds 2 and 0 already received, and sends the same switch. The first activation on a connection probably also pays for creating the clock window, and this change does not affect that.

The stamp is also taken no earlier than before relative to the messages that use it, since no property wait now falls between `serverTime` and `sendToRoot`. If `serverTime` falls back to the current-time constant, the two replies are still collected right after it, so that path needs no special handling.

In `clientSize`, the extents are requested only when `managed` is true, and I keep that condition both for sending and for taking, so an unmanaged window still causes only the geometry query. For an outer size of 300 by 200, a border of 1 and extents of 4, 4, 24 and 4, the horizontal allowance is 10 and the vertical one is 30. The result is 290 by 170 today and afterwards, but a managed window needs one wait instead of two. If the window disappears midway, both replies come back as errors, each is freed where its reply is taken, and the allowances stay at zero as they do now.

Tests should pin down results rather than timing. Useful cases are a window marked hidden through `_NET_WM_STATE` alone, one marked through the ICCCM state alone, activation of a window on another desktop, and the client size of a framed window. Calling the same operations on a window that no longer exists, followed by a query on a live one, would show that no error or reply is left behind to confuse the next call.

@@ -63,6 +63,17 @@
 
     bool connect();
     void disconnect();
+    // A property asked for whose reply is still to be taken, with the type it must have.
+    struct PropertyRequest {
+        xcb_get_property_cookie_t cookie;
+        xcb_atom_t type;
+    };
+    // Questions that do not depend on each other are all sent before the first reply is taken: they
+    // then share one round trip. Every request must be taken once.
+    PropertyRequest requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                    std::uint32_t maxLength = 1);
+    std::vector<std::uint32_t> takeProperty(const PropertyRequest &request);
+    // Asks for one property and waits for it.
     std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                         std::uint32_t maxLength = 1);
     bool windowManagerRuns();
@@ -146,12 +157,22 @@
 std::vector<std::uint32_t> X11WindowManager::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                                       std::uint32_t maxLength)
 {
+    return takeProperty(requestProperty(window, name, type, maxLength));
+}
+
+X11WindowManager::PropertyRequest X11WindowManager::requestProperty(xcb_window_t window, xcb_atom_t name,
+                                                                    xcb_atom_t type, std::uint32_t maxLength)
+{
+    return { xcb_get_property(m_connection, 0, window, name, type, 0, maxLength), type };
+}
+
+std::vector<std::uint32_t> X11WindowManager::takeProperty(const PropertyRequest &request)
+{
     std::vector<std::uint32_t> values;
-    xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, name, type, 0, maxLength);
     xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, &error);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, request.cookie, &error);
     std::free(error);
-    if (reply && reply->type == type && reply->format == 32) {
+    if (reply && reply->type == request.type && reply->format == 32) {
         const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -212,10 +233,13 @@
 
 bool X11WindowManager::isIconic(xcb_window_t window)
 {
-    const std::vector<std::uint32_t> state = property(window, m_atoms[IcccmWmState], m_atoms[IcccmWmState]);
+    const PropertyRequest stateRequest
+        = requestProperty(window, m_atoms[IcccmWmState], m_atoms[IcccmWmState]);
+    const PropertyRequest netStateRequest = requestProperty(window, m_atoms[WmState], XCB_ATOM_ATOM, 64);
+    const std::vector<std::uint32_t> state = takeProperty(stateRequest);
+    const std::vector<std::uint32_t> netState = takeProperty(netStateRequest);
     if (!state.empty() && state.front() == IconicState)
         return true;
-    const std::vector<std::uint32_t> netState = property(window, m_atoms[WmState], XCB_ATOM_ATOM, 64);
     return std::find(netState.begin(), netState.end(), m_atoms[WmStateHidden]) != netState.end();
 }
 
@@ -311,9 +335,13 @@
 // desktop: window managers refuse to pull the user away to another desktop on their own.
 void X11WindowManager::activate(xcb_window_t window)
 {
+    // Asked for ahead of the time, the desktops are answered before it: they add no wait of their own.
+    const PropertyRequest desktopRequest = requestProperty(window, m_atoms[WmDesktop], XCB_ATOM_CARDINAL);
+    const PropertyRequest currentRequest
+        = requestProperty(m_root, m_atoms[CurrentDesktop], XCB_ATOM_CARDINAL);
     const xcb_timestamp_t time = serverTime();
-    const std::vector<std::uint32_t> desktop = property(window, m_atoms[WmDesktop], XCB_ATOM_CARDINAL);
-    const std::vector<std::uint32_t> current = property(m_root, m_atoms[CurrentDesktop], XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> desktop = takeProperty(desktopRequest);
+    const std::vector<std::uint32_t> current = takeProperty(currentRequest);
     if (!desktop.empty() && !current.empty() && desktop.front() != AllDesktops
         && desktop.front() != current.front())
         sendToRoot(m_root, m_atoms[CurrentDesktop], { desktop.front(), time, 0, 0, 0 });
@@ -361,17 +389,19 @@
 // under a window manager, the frame around it.
 void X11WindowManager::clientSize(xcb_window_t window, bool managed, int &width, int &height)
 {
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+    PropertyRequest extentsRequest = {};
+    if (managed)
+        extentsRequest = requestProperty(window, m_atoms[FrameExtents], XCB_ATOM_CARDINAL, 4);
     xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), &error);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, geometryCookie, &error);
     std::free(error);
     int horizontal = geometry ? 2 * geometry->border_width : 0;
     int vertical = horizontal;
     std::free(geometry);
     // Left, right, top, bottom.
-    const std::vector<std::uint32_t> extents = managed
-        ? property(window, m_atoms[FrameExtents], XCB_ATOM_CARDINAL, 4)
-        : std::vector<std::uint32_t>();
+    const std::vector<std::uint32_t> extents
+        = managed ? takeProperty(extentsRequest) : std::vector<std::uint32_t>();
     if (extents.size() == 4) {
         horizontal += int(extents[0] + extents[1]);
         vertical += int(extents[2] + extents[3]);
